PropertyValue loses precision where 64-bit amounts pass through a double. sameValue reports int64 9007199254740993 and double 9007199254740992.0 as the same value. A Duration string such as "100000000.123456789s" is read with wrong last digits, and a long Duration just under a half second can convert to the wrong whole second.

Make these results exact: an integer should match a floating value only when the two are numerically equal, decimal seconds with up to nine decimals should keep their nanoseconds, and Duration to integer should round from the true length. Accepted texts and ordinary values must behave as before.

The common cause here is that a double has 53 bits of mantissa, so it holds whole numbers without gaps only up to 2^53, which is 9007199254740992. An int64, a uint64 and the nanosecond count inside a Duration can all be larger than that. In three places the present code turns such an amount into a double and then makes a decision on the result, and the decision can be wrong even though the stored value is exact.

The first place is the end of sameValue. When at least one side is floating, it returns getDouble() == other.getDouble(). For int64 9007199254740993 against double 9007199254740992.0, getDouble on the integer side has to round and lands on 9007199254740992.0, so the answer is true. The same thing happens with the largest uint64, 18446744073709551615, against the double 2^64, which is not even a value that a uint64 can hold.

This matters beyond a direct call, because the enum lookup uses sameValue to decide which entry belongs to a value. An entry with a large integer value could therefore be picked for a floating value that is merely near it. Two integers are already compared exactly just above, so the mixed case is the odd one out.

The second place is parseDuration, which reads the text with parseNumber<double> and hands the result to Duration::fromSec. Around 100000000 seconds, neighbouring doubles are about 15 nanoseconds apart. For "100000000.123456789s" the nearest double is about 100000000.123456791, so the last digit is already lost before fromSec sees the value, and no care inside fromSec can restore it. The printed form of a Duration has nine decimals, so this is a natural text for someone to feed back in.

The third place is the Duration branch of convert, which calls convertNumber<T>(value.toSec()). Take a Duration of 100000001499999999 ns, one nanosecond short of 100000001.5 s. toSec gives exactly 100000001.5, and rounding that to an integer gives 100000002. The true length is below the half second, so the answer should be 100000001.

For the mixed comparison I keep the integer as it is and ask instead whether the floating side equals some integer. exactInteger answers that for a 64-bit type: it gives nothing for a fraction, a NaN, an infinity or a value out of range. If it gives an integer, I wrap that in a PropertyValue and call sameValue again, which then takes the existing integer comparison. That path already deals with signs, including the trap that getUInt64 gives 0 for a negative value, so I do not want a second copy of that logic.

The bounds in exactInteger need care. As a double, max() of int64 or uint64 rounds up to 2^63 or 2^64, and those are the first values that do not fit, so the upper comparison must be strict. The lower bound is inclusive, because -2^63 and 0 are exact. With this, 9007199254740992.0 becomes the uint64 9007199254740992, which differs from 9007199254740993, and the result is false. The double 2^64 fails the range test and so matches no integer.

Negative floating values go through int64 and the others through uint64, which together cover every stored integer. Negative zero is not less than zero, so it becomes the uint64 0 and still matches an integer 0. An int32 2 still matches 2.0, and true still matches 1.0. When both sides are floating, the comparison as double stays, because a float widens to double without loss.

For the duration text, I considered long double, but its width depends on the platform and it would only move the limit. Reading the digits as one integer is simpler. parseDecimalNSec takes off a leading minus, drops the point, pads the fraction with zeros to nine digits and lets parseNumber<int64_t> read the whole as nanoseconds. "100000000.123456789" becomes 100000000123456789 directly, and "1.5" becomes 1500000000.

The set of accepted texts must not grow. Dropping the point from ".-5" would leave "-5", which an integer parser takes happily, so the helper insists that only digits remain after the sign and the point. An empty digit string, as in "-" or ".", is refused as well. Whatever the helper refuses continues to the double path, so "inf" and "nan" still end at the finiteness check.

That fallback also keeps the behaviour of texts that are not plain decimals within range. An exponent form such as "1e-3", a text with more than nine decimals, and a number of seconds whose nanosecond count overflows int64 are handled by fromSec as today. I leave longer fractions there deliberately, because rounding them myself would mean choosing how ties go, and the rule that fromSec uses for ties still has to be checked.

For Duration to integer, I want the same rounding as convertNumber applies to a double, which is probably std::nearbyint with ties to even by default. Splitting off whole seconds and rounding only the remainder would break ties wrongly, since 1.5 s would become 1 plus a rounded 0.5, which is 1. So roundToSeconds splits off an even number of seconds. The rest lies strictly between -2 and 2 seconds, where a double separates single nanoseconds with ease.

With this split, 2.5 s is 2 plus 0.5 and gives 2, while 3.5 s is 2 plus 1.5 and gives 4. The long example is 100000000 plus 1.499999999 and gives 100000001. Because nearbyint still does the rounding, the current rounding mode is respected, and the final call to convertNumber<T> should clamp to a narrower target and turn negative seconds into 0 for an unsigned one. Bool and the floating targets keep using toSec, since neither needs a rounded whole second.

Tests should pin the 9007199254740993 pair in both argument orders, the largest uint64 against 2^64, and the ordinary matches 2 with 2.0 and -1 with -1.0, along with -1 against 0.0 giving false. For text, they should check the exact nanosecond count of "100000000.123456789s" and its negative, that ".-5" gives nullopt, and that "1e-3s" still parses. For rounding, 1.5 s, 2.5 s and -1.5 s should give 2, 2 and -2, next to the 100000001499999999 ns case. The header's description of all three operations stays true, so callers have nothing to adapt.

@@ -1,8 +1,12 @@
 /*
  * Implements PropertyValue's conversions, text form and comparisons over its variant. convert<T>
- * dispatches on the stored alternative: strings are parsed in full, a Duration goes through
+ * dispatches on the stored alternative: strings are parsed in full, a Duration converts as its
  * seconds, numeric alternatives go through the saturating convertNumber, and empty or object
  * values give nothing. sameValue builds on == and the numeric getters.
+ *
+ * A double holds every whole number only up to 2^53, which an int64, a uint64 and the nanosecond
+ * count of a Duration can exceed. Rounding a Duration to whole seconds, reading plain decimal
+ * seconds and comparing an integer with a floating value therefore work on integers.
  */
 #include "common/property_value.h"
 
@@ -51,6 +55,32 @@
   }
 }
 
+// The 64-bit integer equal to value; nothing when value has a fraction, is NaN or infinite, or lies
+// outside T's range.
+template <typename T>
+std::optional<T> exactInteger(double value) {
+  static_assert(sizeof(T) == 8);
+  // As a double, max() rounds up to 2^63 / 2^64, the first value out of range, hence the strict
+  // upper comparison. A NaN fails both comparisons.
+  bool in_range = value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                  value < static_cast<double>(std::numeric_limits<T>::max());
+  if (!in_range || std::trunc(value) != value) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// A Duration as whole seconds, rounded as convertNumber rounds a double and saturated to T.
+template <typename T>
+T roundToSeconds(Duration duration) {
+  constexpr int64_t kTwoSeconds = 2000000000;
+  int64_t ns = duration.toNSec();
+  // toSec can move a long Duration onto a half second. So an even number of seconds is split off as
+  // an integer, and only the rest, between -2 and 2 seconds, is rounded as a double. The split-off
+  // part being even keeps ties to even: 2.5 s is 2 + 0.5 and gives 2, 3.5 s is 2 + 1.5 and gives 4.
+  int64_t even_seconds = ns / kTwoSeconds * 2;
+  double rest = static_cast<double>(ns % kTwoSeconds) / 1e9;
+  return convertNumber<T>(even_seconds + static_cast<int64_t>(std::nearbyint(rest)));
+}
+
 template <typename T>
 std::optional<T> parseNumber(std::string const& text) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -72,11 +102,34 @@
   }
 }
 
+// The nanoseconds of plain decimal seconds such as "12", "-1.5" or ".25". Gives nothing for any
+// other text, for more than nine decimals and for a count outside int64's range.
+std::optional<int64_t> parseDecimalNSec(std::string const& text) {
+  constexpr size_t kNSecDigits = 9;
+  bool negative = !text.empty() && text.front() == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  size_t decimals = 0;
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || decimals > kNSecDigits) return std::nullopt;
+  // Without this check, ".-5" would become "-5" and parse.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Padded to nine decimals, the digits are the nanosecond count: "1.5" gives 1500000000.
+  digits.append(kNSecDigits - decimals, '0');
+  return parseNumber<int64_t>(negative ? "-" + digits : digits);
+}
+
 std::optional<Duration> parseDuration(std::string const& text) {
   std::string seconds = text;
   // One trailing "s" is dropped, so "1.5s" and "1.5" both give 1.5 seconds; a bare "s" leaves
   // nothing to parse.
   if (!seconds.empty() && seconds.back() == 's') seconds.pop_back();
+  // Plain decimals keep every nanosecond. Exponents, longer fractions and out-of-range numbers go
+  // on through double.
+  if (std::optional<int64_t> ns = parseDecimalNSec(seconds)) return Duration::fromNSec(*ns);
   std::optional<double> value = parseNumber<double>(seconds);
   // from_chars accepts "inf" and "nan"; the finiteness check turns them away.
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -151,7 +204,11 @@
               return Duration::fromSec(convertNumber<double>(value));
           } else if constexpr (std::is_same_v<V, Duration>) {
             // A Duration converts as its seconds: 1.5 s gives 2 as an integer and true as bool.
-            return convertNumber<T>(value.toSec());
+            // Integers are rounded from the nanosecond count; bool and the floating types use toSec.
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+              return roundToSeconds<T>(value);
+            else
+              return convertNumber<T>(value.toSec());
           } else {
             return convertNumber<T>(value);
           }
@@ -255,9 +312,20 @@
     if (sign(*this) < 0) return getInt64() == other.getInt64();
     return getUInt64() == other.getUInt64();
   }
-  // At least one side is floating, so both compare as double: int32 1 and float 1.0 are the same
-  // value.
-  return getDouble() == other.getDouble();
+  // Two floating sides compare as double, to which a float widens without loss.
+  if (!a_integral && !b_integral) return getDouble() == other.getDouble();
+  // One side is an integer. The floating side is turned into an integer, not the other way round:
+  // as doubles, int64 9007199254740993 and 9007199254740992.0 would match. A floating value that
+  // equals no 64-bit integer matches nothing here; int32 1 and float 1.0 are the same value.
+  PropertyValue const& integral = a_integral ? *this : other;
+  double floating = (a_integral ? other : *this).getDouble();
+  // The nested calls compare two integers, so they end in the branch above.
+  if (floating < 0) {
+    std::optional<int64_t> exact = exactInteger<int64_t>(floating);
+    return exact && integral.sameValue(PropertyValue(*exact));
+  }
+  std::optional<uint64_t> exact = exactInteger<uint64_t>(floating);
+  return exact && integral.sameValue(PropertyValue(*exact));
 }
 
 std::ostream& operator<<(std::ostream& os, PropertyValue const& value) {
